The program-wide extension check only proves that each extension has a registry entry. An entry that leaves out its bases passes, although the host then misses that extension when searching by base type. Check that too, plus run-time lookup by each extension's own class and by an unrelated class.

EveryExtensionOfTheProgramIsRegistered walks host->Extensions() and asks the registry only whether Find returns something for the runtime type. That proves the entry exists, but not that it is useful. The host's GetExtension(std::type_index) matches through the bases an extension class registers, and registration accepts a class without any listed bases: its static_assert only rejects a listed type that is not a base. A forgotten base therefore compiles, and the present check accepts it.

Take an extension class that registers itself but names no base. Find(typeid(*extension)) gives a non-null entry, so the present test passes. With the new expectation, IsAssignable(typeid(*extension), typeid(common::AppExtension)) is false for that class, and the test fails with the class's name in the message. An extension whose registered bases lead to AppExtension, directly or through an intermediate class, satisfies both expectations. I ask the registry for assignability instead of using dynamic_cast, because the language always knows the real bases and would hide exactly this mistake.

The other half is the host's own answer. GetExtension is meant to try the exact type first, so looking up an extension by typeid(*extension) has to give an extension of that same class, even if a derived one is registered earlier. I compare type names and not pointers: the contract I want to pin is the class of the answer, and I do not want to add a claim that the host never holds two extensions of one class. The names also make a failure readable. A null answer stops the test before it is dereferenced.

A lookup that always finds something would be just as wrong, so one negative case belongs here. common::AbstractData is a registered class, but it is the root of data objects and is not a base of extensions, so the expected answer is nullptr. The new test also asserts that the host has extensions, since an empty list would make its loop pass without checking anything. The host only needs to be assembled for this, not started, which is what the fixture already provides.

@@ -49,9 +49,13 @@
 
 TEST_F(RegisteredClassesTest, EveryExtensionOfTheProgramIsRegistered) {
   ASSERT_FALSE(host->Extensions().empty());
-  for (common::AppExtension* extension : host->Extensions())
-    EXPECT_NE(engine::TypeRegistry::Instance().Find(typeid(*extension)), nullptr)
+  const auto& registry = engine::TypeRegistry::Instance();
+  for (common::AppExtension* extension : host->Extensions()) {
+    EXPECT_NE(registry.Find(typeid(*extension)), nullptr) << engine::TypeNameOf(*extension);
+    // Lookups by a base follow the registered bases, so these must lead to the root.
+    EXPECT_TRUE(registry.IsAssignable(typeid(*extension), typeid(common::AppExtension)))
         << engine::TypeNameOf(*extension);
+  }
 }
 
 TEST_F(RegisteredClassesTest, ByRuntimeTypeTheHostMatchesThroughBasesAndInterfaces) {
@@ -71,6 +75,18 @@
   EXPECT_EQ(engine::TypeNameOf(*model), "tw::game::GameModel");
   EXPECT_EQ(dynamic_cast<game::IPlayerProgress*>(model),
             host->GetExtension<game::IPlayerProgress>());
+}
+
+TEST_F(RegisteredClassesTest, ByRuntimeTypeTheHostFindsEveryExtensionByItsOwnClass) {
+  ASSERT_FALSE(host->Extensions().empty());
+  for (common::AppExtension* extension : host->Extensions()) {
+    common::AppExtension* found = host->GetExtension(typeid(*extension));
+    ASSERT_NE(found, nullptr) << engine::TypeNameOf(*extension);
+    // The exact class, not one that only derives from it.
+    EXPECT_EQ(engine::TypeNameOf(*found), engine::TypeNameOf(*extension));
+  }
+  // A registered class that no extension derives from finds nothing.
+  EXPECT_EQ(host->GetExtension(typeid(common::AbstractData)), nullptr);
 }
 
 TEST(RegisteredClasses, TheModuleLookupsFindTheGamesClasses) {
